The text fuzz target leaves part of what the message and text helpers promise unchecked. It opens a yes/no box and no other kind, ignores the answer ShowMessage returns, and never tries an unattended run. It makes no call to TextLength, CopyForDisplay, HoldsSubstitute or IsFontFile. SameText and StartsWithText meet long matching texts only by luck. Please extend the target to cover these: information, error and OK/Cancel boxes, attended and unattended answers with their names, the four helpers, and guaranteed matches that differ in letter case. Inputs whose first byte is below 18 should keep choosing what they choose today.

The target takes its first byte modulo 6 to pick a routine, and cases 0 and 1 use the same byte, divided by 6 and taken modulo 3, as the number of arguments. Case 1 then calls ShowMessage with MSG_YESNO as a constant. No input can therefore reach MSG_INFO, MSG_ERROR or MSG_OKCANCEL, however long the fuzzer runs. The return value of ShowMessage is also dropped, so a routine that shows the right box and returns the wrong answer would pass.

Unattended runs are the more important half of this. The program documents that -u shows no box and gives a fixed answer: No to a question, Cancel to an OK/Cancel box, OK to a message. Those answers decide whether a run goes ahead with nobody watching, and the target checks none of them.

The remaining gaps are helpers declared next to the ones the target already tests. CopyForDisplay is the deliberate opposite of CopyText, because it cuts where CopyText refuses, and both contracts depend on the same boundary. TextLength, HoldsSubstitute and IsFontFile are small, but each walks a text to its end or looks at its tail. That is what the exact-size heap copies from Exact are for, since ASan sees a read past the zero.

The first design question is how an input selects the new work. Raising the modulus from 6 to 8 or 10 is the obvious way, but it would change the routine chosen by most byte values, and any saved input with such a byte would then exercise something else. I keep the modulus at 6 and put the new checks into the cases they belong to. The box kind comes from what the selector byte still has to give: data[0] / 18 % 4, above the 6 routines and the 3 argument counts.

With MSG_YESNO first in the table of kinds, every selector byte below 18 still means what it means now. From 18 upwards, case 1 can choose another kind, and the other cases keep their routine and their argument count. Since count is now one of several values taken from that byte, I compute it once beside selector, and cases 0 and 1 no longer work it out for themselves.

Take a selector byte of 55. 55 % 6 is 1, 55 / 6 is 9 and 9 % 3 is 0, so the present code calls ShowMessage with MSG_YESNO and no arguments, and expects style 0x24. Under the new code 55 / 18 is 3, which selects MSG_OKCANCEL. The button bits of the style must then be 1, the unattended answer must be IDCANCEL, which is 2, and AnswerName must turn that into "Cancel". A selector byte of 1 still gives a yes/no box with no arguments and the full 0x24 comparison.

I want the table to hold only what the program's documented behaviour settles. An OK/Cancel box must have those buttons and a plain message must have a single OK, so I compare the low four bits of the style for every kind. Which icon goes with an error or an information box is something I could guess, but a guess does not belong in a model. The yes/no box keeps its exact check of the whole style, so nothing is loosened there.

For the unattended side I could spend another bit of the selector byte, but then half of the inputs would no longer check the box text. Instead, each case 1 input first makes the attended call and checks it, then clears g_hostBoxes, sets g_unattended, calls ShowMessage again with the same arguments and puts g_unattended back to 0. The second call must leave the list of boxes empty and return the documented answer. Resetting the flag matters because the target runs many inputs in one process. A failed FUZZ_CHECK aborts, so it needs no cleanup. The attended call should return g_hostBoxAnswer, since that is what the host layer answers each box with.

I leave out MSG_EXIT. It ends the process, and the host turns that into a longjmp. Jumping over the std::string and std::vector objects alive in this function would skip their destructors, so that flag needs a separate arrangement.

CopyForDisplay fits at the end of case 4, where the same text and the same buffer size have just gone through CopyText. With a selector byte of 4 and a size byte of 1, bufferSize is 6. For the text "abcdefgh", CopyText has to return 0 and leave an empty buffer, and today the input ends there. The new check also requires CopyForDisplay to produce "abcde" in a second buffer of 6 bytes with its canary intact. The plain substr model is right here because the host's CharNextA moves one byte at a time, so every byte is a character boundary. The real double-byte case stays beyond what this build can show. TextLength is checked at the start of the same case against the size of the std::string.

IsFontFile goes into case 3, before StripLastComponent, because that call shortens the text in a. The declaration says it recognises a .ttf name, so it must return 0 for a text that does not end that way in any letter case. Texts shorter than four characters are the interesting ones, because an implementation that looks at the tail could read before the start. For the positive side, random bytes would rarely spell the extension, so I append "a.TtF" to the input text and require a non-zero result. I cut the text so that the whole name fits in PATH_BUFFER, which is the size of every path buffer in the program. A bare ".ttf" has no name before the dot, and the declaration does not settle what it should give, so I expect nothing particular of it.

Case 5 has a quieter weakness. Its model is correct, but the positive result needs two independent texts that agree after folding. For anything longer than a few characters the fuzzer has to stumble on that. I build the second text from the first by swapping the case of each letter from A to Z, so Folded gives the same result for both. SameText must then return 1, and StartsWithText must accept the swapped text with parts[1] after it. In the other direction, the shorter text may start with the longer one only when parts[1] is empty. All three expectations follow from the comparisons the case already makes. For "Ab" and "c", the pairs become "Ab" with "aB", and "aBc" with the prefix "Ab".

HoldsSubstitute also goes into case 5, compared with a search for '?' in parts[0]. I compare it as true or false, and do the same for IsFontFile, because their callers probably care about nothing else.

The additional work per input is a few short copies and a second ShowMessage call, so throughput should hardly suffer. All the new heap copies are freed inside their case, so a leak check stays clean. What still has to be confirmed is that the fuzz build links the sources that define IsFontFile, CopyForDisplay and the answer functions. They share a header with routines the target already calls, so it probably does. The header comment should also say that the selector byte carries more than the choice of routine, because someone writing an input by hand would start there.

@@ -1,7 +1,8 @@
 // Fuzz target: message formatting and the path and text helpers, against plain models.
 //
 // Input: a selector byte, a buffer size byte, then up to three texts separated by zero bytes
-// (for the formats: the format, then its arguments).
+// (for the formats: the format, then its arguments). The selector byte picks the routine, and
+// what is left of it picks the number of arguments and the kind of message box.
 #include "host/host.h"
 #include "host/windows.h"
 #include "common/common.h"
@@ -36,11 +37,49 @@
     char* data;
 };
 
+// The text with the case of each letter from A to Z swapped: another text that folds to the same.
+static std::string CaseSwapped(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = (char)(c - 32);
+    }
+    return out;
+}
+
+// Whether the text ends in ".ttf", in any letter case.
+static bool EndsInTtf(const std::string& s)
+{
+    return s.size() >= 4 && Folded(s.substr(s.size() - 4)) == ".ttf";
+}
+
+// A kind of message box, its buttons and the documented answer of an unattended run.
+struct BoxKind {
+    UINT kind;
+    UINT buttons; // the low four bits of the box style
+    int unattendedAnswer;
+    const char* answerName;
+};
+
+// The yes/no box comes first, so that a selector byte below 18 picks it.
+static const BoxKind BOX_KINDS[4] = {
+    {MSG_YESNO, MB_YESNO, IDNO, "No"},
+    {MSG_INFO, MB_OK, IDOK, "OK"},
+    {MSG_ERROR, MB_OK, IDOK, "OK"},
+    {MSG_OKCANCEL, MB_OKCANCEL, IDCANCEL, "Cancel"},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
+    // The selector byte holds three choices: 6 routines, then 3 argument counts, then 4 box kinds.
     int selector = data[0] % 6;
+    int count = data[0] / 6 % 3;
+    const BoxKind& box = BOX_KINDS[data[0] / 18 % 4];
     int bufferSize = data[1] * 5 + 1; // 1 to 1276, around the 128, 512 and 1024 byte buffers
     std::vector<std::string> parts;
     std::string rest((const char*)data + 2, size - 2);
@@ -60,7 +99,6 @@
 
     switch (selector) {
     case 0: { // FormatText with 0, 1 or 2 arguments into a buffer of any size
-        int count = data[0] / 6 % 3;
         const char* arguments[2] = {b, c};
         std::vector<std::string> model(parts.begin() + 1, parts.begin() + 1 + count);
         Buffer out(bufferSize);
@@ -71,14 +109,25 @@
                    expected.c_str());
         break;
     }
-    case 1: { // ShowMessage: the box text is the format cut to 1023 characters
+    case 1: { // ShowMessage: the box text is the format cut to 1023 characters; unattended, an answer without a box
         g_hostBoxes.clear();
-        int count = data[0] / 6 % 3;
-        ShowMessage(MSG_YESNO, a, count > 0 ? b : 0, count > 1 ? c : 0);
+        int answer = ShowMessage(box.kind, a, count > 0 ? b : 0, count > 1 ? c : 0);
         std::vector<std::string> model(parts.begin() + 1, parts.begin() + 1 + count);
         std::string expected = ModelFormat(parts[0], model).substr(0, MESSAGE_MAX - 1);
         FUZZ_CHECK(g_hostBoxes.size() == 1 && g_hostBoxes[0].text == expected, "ShowMessage text differs");
-        FUZZ_CHECK(g_hostBoxes[0].style == 0x24, "style 0x%x", g_hostBoxes[0].style);
+        FUZZ_CHECK((g_hostBoxes[0].style & 0xF) == box.buttons, "kind %u gave style 0x%x", box.kind, g_hostBoxes[0].style);
+        if (box.kind == MSG_YESNO)
+            FUZZ_CHECK(g_hostBoxes[0].style == 0x24, "style 0x%x", g_hostBoxes[0].style);
+        FUZZ_CHECK(answer == g_hostBoxAnswer, "kind %u returned %d, the box gave %d", box.kind, answer, g_hostBoxAnswer);
+
+        g_hostBoxes.clear();
+        g_unattended = 1;
+        answer = ShowMessage(box.kind, a, count > 0 ? b : 0, count > 1 ? c : 0);
+        g_unattended = 0;
+        FUZZ_CHECK(g_hostBoxes.empty(), "an unattended run showed a box of kind %u", box.kind);
+        FUZZ_CHECK(answer == box.unattendedAnswer, "kind %u unattended returned %d", box.kind, answer);
+        FUZZ_CHECK(UnattendedAnswer(box.kind) == box.unattendedAnswer, "UnattendedAnswer differs for kind %u", box.kind);
+        FUZZ_CHECK(strcmp(AnswerName(answer), box.answerName) == 0, "answer %d is named %s", answer, AnswerName(answer));
         break;
     }
     case 2: { // JoinPath: whole or an empty refusal
@@ -94,7 +143,7 @@
             FUZZ_CHECK(joined == 0 && out.data[0] == 0, "JoinPath did not refuse %zu characters", expected.size());
         break;
     }
-    case 3: { // FileNameOf and StripLastComponent
+    case 3: { // FileNameOf, IsFontFile and StripLastComponent
         Buffer out(bufferSize);
         FileNameOf(a, out.data, out.size);
         size_t slash = parts[0].rfind('\\');
@@ -104,6 +153,11 @@
             FUZZ_CHECK(expected == out.data, "FileNameOf [%s], expected [%s]", out.data, expected.c_str());
         else
             FUZZ_CHECK(out.data[0] == 0, "FileNameOf did not refuse");
+        FUZZ_CHECK(IsFontFile(a) == 0 || EndsInTtf(parts[0]), "IsFontFile took [%s]", a);
+        // The input seldom spells the extension, so add it to a name that still fits a path buffer.
+        char* font = Exact(parts[0].substr(0, PATH_BUFFER - 6) + "a.TtF");
+        FUZZ_CHECK(IsFontFile(font) != 0, "IsFontFile refused [%s]", font);
+        free(font);
         StripLastComponent(a);
         std::string stripped = parts[0];
         if (!stripped.empty()) {
@@ -115,7 +169,9 @@
         FUZZ_CHECK(stripped == a, "StripLastComponent [%s], expected [%s]", a, stripped.c_str());
         break;
     }
-    case 4: { // CopyText then AppendText: whole or refused, never cut
+    case 4: { // TextLength; CopyText then AppendText: whole or refused, never cut; CopyForDisplay: cut to fit
+        int length = TextLength(a);
+        FUZZ_CHECK(length == (int)parts[0].size(), "TextLength gave %d for %zu characters", length, parts[0].size());
         Buffer out(bufferSize);
         int copied = CopyText(out.data, out.size, a);
         FUZZ_CHECK(out.Intact(), "CopyText wrote past %d bytes", bufferSize);
@@ -131,14 +187,30 @@
         } else {
             FUZZ_CHECK(copied == 0 && out.data[0] == 0, "CopyText did not refuse");
         }
-        break;
-    }
-    case 5: { // SameText and StartsWithText agree with a case-folded comparison
+        Buffer shown(bufferSize);
+        CopyForDisplay(shown.data, shown.size, a);
+        // The host knows no double-byte characters, so every byte is a character boundary.
+        std::string fitting = parts[0].substr(0, (size_t)bufferSize - 1);
+        FUZZ_CHECK(shown.Intact(), "CopyForDisplay wrote past %d bytes", bufferSize);
+        FUZZ_CHECK(fitting == shown.data, "CopyForDisplay [%s], expected [%s]", shown.data, fitting.c_str());
+        break;
+    }
+    case 5: { // SameText and StartsWithText agree with a case-folded comparison; HoldsSubstitute finds '?'
         int same = SameText(a, b);
         FUZZ_CHECK(same == (Folded(parts[0]) == Folded(parts[1])), "SameText [%s] [%s] gave %d", a, b, same);
         int starts = StartsWithText(a, b);
         bool expected = parts[0].size() >= parts[1].size() && Folded(parts[0].substr(0, parts[1].size())) == Folded(parts[1]);
         FUZZ_CHECK(starts == (expected ? 1 : 0), "StartsWithText [%s] [%s] gave %d", a, b, starts);
+        // Two texts of one input seldom match, so make a pair that does and differs in case.
+        char* swapped = Exact(CaseSwapped(parts[0]));
+        char* longer = Exact(CaseSwapped(parts[0]) + parts[1]);
+        FUZZ_CHECK(SameText(a, swapped) == 1, "SameText [%s] [%s] differ", a, swapped);
+        FUZZ_CHECK(StartsWithText(longer, a) == 1, "StartsWithText [%s] [%s] refused", longer, a);
+        FUZZ_CHECK(StartsWithText(a, longer) == (parts[1].empty() ? 1 : 0), "StartsWithText [%s] [%s] differs", a, longer);
+        free(swapped);
+        free(longer);
+        bool holds = parts[0].find('?') != std::string::npos;
+        FUZZ_CHECK((HoldsSubstitute(a) != 0) == holds, "HoldsSubstitute [%s] differs", a);
         break;
     }
     }
